The download and hash benchmarks only measure one 512 MB log, so the fixed cost of a transfer (opening the ".part" file, the rename, the sync check) disappears in the throughput. The two hash benchmarks also work only if BM_StartDownload ran earlier in the same process. Filtered on their own, they read a file that does not exist, and one of them still reports a rate. Please measure all four at a small, a middle and the present size, with the size shown in the reported name, and make each one give valid figures when it runs alone.

The four benchmarks here come in pairs: BM_StartDownload beside BM_BareGet, and BM_FileHashUncached beside BM_BareXxh64. All of them are tied to kLogBytes, which is 512 MiB. The server announces that length, BM_BareGet checks for it, and all four multiply it by the iteration count for the byte rate. So the only question they can answer is how fast a very large log moves.

That leaves out the cost that belongs to a log and not to its bytes. A LogDownloadPresenter transfer writes a ".part" file, renames it over the destination and checks the local copies afterwards. Over 512 MiB those steps are probably lost in the noise, whereas for a log of about 1 MiB they may be a large share of the time. A regression there would go unseen today.

The second problem is the order dependency. logPath() names the file that BM_StartDownload leaves in the shared temporary folder, and both hash runs open it. The comment at the top of the namespace admits that the download has to run first and that registration order provides this. A benchmark filter breaks that assumption, and so does a download that fails.

Take BM_BareXxh64 selected alone. The temporary folder is empty, so std::fopen returns a null pointer, and that pointer goes straight into std::fread. This is undefined behaviour and most likely a crash. BM_FileHashUncached alone is worse in its own way. FileHashCache::hashFile returns an empty text for a missing file, and the loop finishes almost at once. SetBytesProcessed is then told that 8 times 536870912 bytes, which is 4294967296 bytes, were processed, so the output shows an absurd rate with no error.

I want to solve both problems together, because the size argument touches the same lines. If the hash runs kept reading the downloaded file, each size would need its own download to have run first, and the dependency would grow from one file to three. Giving the hash runs a file they write themselves removes it altogether.

The size becomes the benchmark argument, counted in MiB, and logBytes turns it into bytes by multiplying with kPatternBytes. I choose 1, 32 and 512. The first shows the fixed cost, the last keeps today's measurement, and 32 shows where one gives way to the other. ArgName("MiB") puts the size into the reported name, so anyone who compares saved results by name will see new names.

The server has to know which length to send. Parsing it out of the request path is possible, but the server deliberately ignores the path, and parsing would tie it to how the presenter builds its URLs. An atomic bodyBytes on LogServer is simpler. The main thread stores the size before it sends any request, and the server thread loads it when it answers one. The benchmarks run one after another and each waits for its transfer, so no reply can pick up the size of another run.

With an argument of 1, the server announces a Content-Length of 1048576. The pump loop then queues one block of that length and has nothing left to queue. After 200 rounds the benchmark reports 209715200 bytes processed. With an argument of 512 the header still says 536870912 and the loop works through 512 blocks as it does now, so that run measures the same thing as before.

The generated pattern has to be shared, because the local file should hold the same bytes as the server's body. I move it out of LogServer into bodyPattern(), a function with a static constant. There is one trap: a lazily built pattern would first be filled on the server thread, inside the first timed request. At 1 MiB per log that would distort the small run, so the LogServer constructor calls the function once to build the pattern up front, as the constructor does today.

hashedLogPath writes the local file in blocks of the pattern and returns its path, or an empty string if opening, writing or flushing fails. A file that already has the right size is reused, so the two hash benchmarks share one file per size. A file cut short by a full disk has a different size and is written again instead of being trusted. Both benchmarks fetch the path before their timed loop and skip with an error when it is empty, so the null stream and the empty digest from a missing file no longer arise.

Since the file has just been written, the first hash pass will normally find it in the page cache already. The system may still be writing the data back to disk at that point. That can disturb the first round slightly, but both halves of the pair go through the same file, and the bare pass is registered first.

BM_StartDownload no longer has to leave its file behind, so it deletes the file when the loop is done. That keeps the temporary folder from holding a 512 MiB download next to the files for the hash runs. Before deleting, it compares the file size with the size that was asked for and skips with an error on a mismatch. BM_BareGet already makes the same kind of check on the bytes it counts, and a byte rate is only honest if the file is whole. I do this after the loop so that it costs no measured time.

The error paths inside the loops get a break as well. After a failed transfer the present loop starts further rounds whose results are thrown away, and with 200 rounds that would be a long wait for nothing. For the iteration counts, 4 for the transfers and 8 for the hash passes stay for the larger sizes, and the 1 MiB runs get 200 because a single round is so short.

There is no unit test to write for a benchmark program, but some runs are worth doing by hand. Each of the four should be selected alone through the filter and should give a rate that looks sane for every size. A full run should list twelve results with the size in each name. The build should also confirm that the generic lambdas passed to Apply convert to the parameter type of the installed benchmark library, which I expect because they capture nothing.

@@ -1,51 +1,77 @@
 // Device log transfers and local digests.
 //
-// BM_StartDownload: one `startDownload` of a 512 MB log from a loopback HTTP server (on a thread
-// of its own) until `downloadFinished`: receiving, writing the ".part" file, the running digest,
-// the rename and the sync check that follows. Its limit, BM_BareGet, is a bare
+// Each benchmark takes the log size in MiB as its argument: 1 shows the fixed cost of a log, 512
+// the throughput, and 32 lies between them. Each can be run alone with --benchmark_filter.
+//
+// BM_StartDownload: one `startDownload` of a log from a loopback HTTP server (on a thread of its
+// own) until `downloadFinished`: receiving, writing the ".part" file, the running digest, the
+// rename and the sync check that follows. Its limit, BM_BareGet, is a bare
 // QNetworkAccessManager GET of the same URL that discards the body.
 //
-// BM_FileHashUncached: `FileHashCache::hashFile` of that file, beside BM_BareXxh64: one XXH64
-// pass over it in 64 KiB reads. Both read from the page cache after the first pass.
+// BM_FileHashUncached: `FileHashCache::hashFile` of a local file with the same bytes, beside
+// BM_BareXxh64: one XXH64 pass over it in 64 KiB reads. The file is written before the first
+// pass, so both normally read from the page cache.
 #include "filehashcache.h"
 #include "logdownloadpresenter.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <vector>
 #include <xxhash.h>
 
 namespace {
 
-// Times a log download over loopback and the hashing of the downloaded file, each beside a bare
-// equivalent. A server on its own thread streams a generated body, while the presenter or the
-// plain GET receives it on the main thread inside a local event loop. The presenter's download
-// leaves its file in a shared temporary folder, and both hash runs read it there. The download
-// therefore has to run before them, which the registration order at the end provides.
-constexpr qint64 kLogBytes = 512LL * 1024 * 1024;
+// Times a log download over loopback and the hashing of a local file, each beside a bare
+// equivalent and at several log sizes. A server on its own thread streams a generated body, while
+// the presenter or the plain GET receives it on the main thread inside a local event loop. The
+// hash runs read a file of the same bytes that hashedLogPath writes, so no benchmark needs
+// another one to have run before it.
 constexpr qint64 kPatternBytes = 1024 * 1024;
 
-// Serves kLogBytes for any GET, from a repeated 1 MiB pattern, keeping a few MiB queued.
-class LogServer : public QTcpServer
-{
-public:
-    QByteArray pattern;
-
-    LogServer()
-    {
-        pattern.resize(kPatternBytes);
+// The log size of a run. The argument counts MiB, which is also the length of the pattern.
+qint64 logBytes(const benchmark::State &state)
+{
+    return state.range(0) * kPatternBytes;
+}
+
+// The 1 MiB block that every log repeats, whether served or written to a local file.
+const QByteArray &bodyPattern()
+{
+    static const QByteArray pattern = [] {
+        QByteArray block;
+        block.resize(kPatternBytes);
         // The product is computed in 64 bits and cannot overflow here; the cast keeps the low
         // byte. For i = 1 the shifted value is 324027, which gives byte 187.
         for (qint64 i = 0; i < kPatternBytes; ++i)
-            pattern[i] = char((i * 2654435761u) >> 13);
+            block[i] = char((i * 2654435761u) >> 13);
+        return block;
+    }();
+    return pattern;
+}
+
+// Serves bodyBytes for any GET, from the repeated pattern, keeping a few MiB queued.
+class LogServer : public QTcpServer
+{
+public:
+    // Set on the main thread before a request is sent, read on the server's when it is answered.
+    std::atomic<qint64> bodyBytes { 0 };
+
+    LogServer()
+    {
+        // Builds the pattern now, so that the first timed request does not pay for it.
+        bodyPattern();
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so the queue is drained until
             // it returns null.
@@ -68,15 +94,16 @@
                 if (!socket->canReadLine())
                     return;
                 socket->readAll();
+                const qint64 bytes = bodyBytes.load();
                 socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
-                              + QByteArray::number(kLogBytes) + "\r\n\r\n");
-                *left = kLogBytes;
+                              + QByteArray::number(bytes) + "\r\n\r\n");
+                *left = bytes;
             }
             // Tops the queue up while it is under 4 MiB, so it stays below 5 MiB instead of
             // holding the whole body in memory. Each bytesWritten signal brings control back here.
             while (*left > 0 && socket->bytesToWrite() < 4 * kPatternBytes) {
                 const qint64 n = qMin(*left, kPatternBytes);
-                socket->write(pattern.constData(), n);
+                socket->write(bodyPattern().constData(), n);
                 *left -= n;
             }
             if (*left == 0 && socket->bytesToWrite() == 0)
@@ -131,19 +158,41 @@
 
 QTemporaryDir &folder()
 {
-    // Static, so the downloaded file outlives the benchmark that fetched it.
+    // Static, so the files of the hash runs are written once and shared between them.
     static QTemporaryDir dir;
     return dir;
 }
 
-QString logPath()
-{
-    // Must match the item name in BM_StartDownload, as the hash runs open the file by this path.
+QString downloadedLogPath()
+{
+    // Must match the item name in BM_StartDownload, which checks and removes the file by this path.
     return folder().filePath(QStringLiteral("big-60s-20260101-120000.zlo"));
 }
 
+// The path of a local file holding the body the server sends for a log of this size. It is
+// written on first use. Empty when it cannot be written.
+QString hashedLogPath(qint64 bytes)
+{
+    const QString path = folder().filePath(QStringLiteral("hashed-%1.zlo").arg(bytes));
+    // A file cut short by a failed write has another size and is written again.
+    if (QFileInfo(path).size() == bytes)
+        return path;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QString();
+    for (qint64 left = bytes; left > 0;) {
+        const qint64 n = qMin(left, kPatternBytes);
+        if (file.write(bodyPattern().constData(), n) != n)
+            return QString();
+        left -= n;
+    }
+    return file.flush() ? path : QString();
+}
+
 void BM_StartDownload(benchmark::State &state)
 {
+    const qint64 bytes = logBytes(state);
+    serverThread().server->bodyBytes = bytes;
     LogDownloadPresenter presenter(serverThread().base());
     LogDownloadItem item;
     item.name = QStringLiteral("big-60s-20260101-120000.zlo");
@@ -161,14 +210,24 @@
                          });
         presenter.startDownload(item.name);
         loop.exec();
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("download failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kLogBytes);
+            break;
+        }
+    }
+    // Checked outside the loop to keep it out of the timing. After a failed download the first
+    // error stands.
+    if (QFileInfo(downloadedLogPath()).size() != bytes)
+        state.SkipWithError("short file");
+    // No other benchmark reads the file, and the largest one is worth freeing.
+    QFile::remove(downloadedLogPath());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_BareGet(benchmark::State &state)
 {
+    const qint64 bytes = logBytes(state);
+    serverThread().server->bodyBytes = bytes;
     QNetworkAccessManager manager;
     QUrl url = serverThread().base();
     url.setPath(QStringLiteral("/logs/big-60s-20260101-120000.zlo"));
@@ -186,22 +245,35 @@
         });
         loop.exec();
         reply->deleteLater();
-        if (got != kLogBytes)
+        if (got != bytes) {
             state.SkipWithError("short body");
-    }
-    state.SetBytesProcessed(state.iterations() * kLogBytes);
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_FileHashUncached(benchmark::State &state)
 {
+    const qint64 bytes = logBytes(state);
+    const QString path = hashedLogPath(bytes);
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the log to hash");
+        return;
+    }
     for (auto _ : state)
-        benchmark::DoNotOptimize(FileHashCache::hashFile(logPath()));
-    state.SetBytesProcessed(state.iterations() * kLogBytes);
+        benchmark::DoNotOptimize(FileHashCache::hashFile(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 void BM_BareXxh64(benchmark::State &state)
 {
-    const QByteArray path = QFile::encodeName(logPath());
+    const qint64 bytes = logBytes(state);
+    const QByteArray path = QFile::encodeName(hashedLogPath(bytes));
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the log to hash");
+        return;
+    }
     std::vector<char> block(65536);
     for (auto _ : state) {
         FILE *file = std::fopen(path.constData(), "rb");
@@ -216,17 +288,30 @@
         XXH64_freeState(hash);
         std::fclose(file);
     }
-    state.SetBytesProcessed(state.iterations() * kLogBytes);
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 } // namespace
 
 // Wall time is used because the server's work and the waiting do not show in the main thread's CPU
 // time.
-BENCHMARK(BM_BareGet)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(BM_StartDownload)->Unit(benchmark::kMillisecond)->Iterations(4)->UseRealTime();
-BENCHMARK(BM_BareXxh64)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
-BENCHMARK(BM_FileHashUncached)->Unit(benchmark::kMillisecond)->Iterations(8)->UseRealTime();
+const auto smallLog = [](auto *family) {
+    family->ArgName("MiB")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+const auto largeLogs = [](auto *family) {
+    family->ArgName("MiB")->Arg(32)->Arg(512)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The iteration count holds for a whole family, so the small log is registered apart: its rounds
+// are short and need many more of them for a steady mean.
+BENCHMARK(BM_BareGet)->Apply(smallLog)->Iterations(200);
+BENCHMARK(BM_StartDownload)->Apply(smallLog)->Iterations(200);
+BENCHMARK(BM_BareGet)->Apply(largeLogs)->Iterations(4);
+BENCHMARK(BM_StartDownload)->Apply(largeLogs)->Iterations(4);
+BENCHMARK(BM_BareXxh64)->Apply(smallLog)->Iterations(200);
+BENCHMARK(BM_FileHashUncached)->Apply(smallLog)->Iterations(200);
+BENCHMARK(BM_BareXxh64)->Apply(largeLogs)->Iterations(8);
+BENCHMARK(BM_FileHashUncached)->Apply(largeLogs)->Iterations(8);
 
 int main(int argc, char **argv)
 {
